When a picture file cannot be read, the reason is stored in the record that carries the file's bytes, returned with that half-empty record, and then copied into the decoding result. The reader has to follow one error through two objects and a chain of branches to see which failure ends where. Please simplify this so that each failure leaves at the point where it is found, and the bytes are described separately from the outcome. Callers must notice nothing: the same files must load, and the rest must fail with the same error kinds as today.

The path from a file to a picture has two steps here. `readPictureBytes` reads the headers, checks them and then reads the part of the file that the picture needs, and `decodeFile` opens the file and hands those bytes to `decodeBmpBytes`. The work itself is sound. What is awkward is how a failure gets from the first step to the second, because it shares an object with the data.

`FileBytes` holds an `error` next to `data` and `size`, so it means either some bytes or a reason why there are none. Every early exit in `readPictureBytes` therefore takes two statements: set `result.error`, then return `result`. The layout check is odder still, since it copies `parsed.error` into `result.error` before it tests whether there was an error at all. The end of the function joins allocation and reading in an `if`/`else if` that only assigns, and a single return serves both success and failure.

`decodeFile` then repeats the pattern. It creates a `BmpResult` up front, sets its error for a file that is not open or is empty, and later copies `bytes.error` into `decoded.error`. If that error is `none`, the whole of `decoded` is overwritten by what `decodeBmpBytes` returns. So on the successful path the copied error is written only to be replaced, and a reader has to work out that nothing is lost by it.

I want `readPictureBytes` to return a `BmpError` and to fill a `FileBytes` that the caller passes in. `FileBytes` then describes bytes and nothing else, and each failure becomes one return statement that names its kind. This shape is already at home in the decoder: `convertUncompressed` and `convertRunLength` return a `BmpError` and write their pixels through an output parameter. `RegularFile::readAt` also writes into a buffer that the caller supplies, so the new signature follows a familiar convention.

I considered two other ways. A small helper that builds a failed `FileBytes` from an error would shorten the exits, but it would keep the mixed record and the copying in `decodeFile`. Merging both functions would need no output parameter, but opening, checking, allocating and decoding would then sit in one long body, and the comment about refusing a greedy header early would lose the function it belongs to. `BmpResult` already pairs an error with an image and is declared for other files, so I leave it alone and simply return it with the error and a null image.

Take a file that opens and holds some bytes, but whose headers make `parseBmpLayout` report `unknownFormat`. Today `result.error` becomes `unknownFormat`, a record with null `data` and a `size` of 0 comes back, the error is copied into `decoded`, the decoding branch is skipped and `decoded` is returned without an image. With the new code `readPictureBytes` returns `unknownFormat` directly, and `decodeFile` returns that error with a null image. The outcome is the same, with one fewer stop on the way.

The second example is a layout for which `bmpBytesUsed` gives `maxBmpReadBytes` plus one. Both versions answer `conversionError` before they allocate anything, because the comparison and its position do not change. A value of exactly `maxBmpReadBytes` still passes, as the test is a strict greater-than. If the allocation then yields null, the answer is still `outOfMemory`, and if the second `readAt` fails, it is still `openFailed`.

The order of the steps matters and has to stay as it is: headers, layout, size check, allocation, full read. One consequence of the output parameter deserves care. After a failed second read, `bytes` holds a buffer whose contents cannot be trusted, so `decodeFile` must test the returned error before it touches them, and it does. `bytes` is a local variable that outlives the call to `decodeBmpBytes`, so the span stays valid while it is used. The comment above `readPictureBytes` describes a returned value, so it has to say that the function fills `bytes` instead.

No signature outside this code changes, so the texture loader and the contact sheet tool go on calling `decodeBmp` as they do now. The decoder case tests already expect no image for bad files and an image for a good one, and they should pass untouched. If a test were to pin this down further, I would have it compare the message recorded by the test host for an empty file, for an unknown format and for an oversized picture, since the error kind is what this refactoring could most easily mix up.

@@ -13,54 +13,49 @@
 namespace {
 
 struct FileBytes {
-    BmpError error = BmpError::none;
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
 };
 
-// The bytes of the file that the picture its headers describe can use. A header that asks for
-// more than the game takes is refused before the rest of the file is read.
-FileBytes readPictureBytes(const RegularFile& file, const BmpLimits& limits) {
-    FileBytes result;
+// Fills bytes with the part of the file that the picture its headers describe can use; they
+// count only when the answer is none. A header that asks for more than the game takes is
+// refused before the rest of the file is read.
+BmpError readPictureBytes(const RegularFile& file, const BmpLimits& limits, FileBytes& bytes) {
     std::array<std::uint8_t, bmpHeadersBytes> headers{};
     const std::size_t headerBytes = std::min<std::uint64_t>(file.size(), headers.size());
     if (!file.readAt(0, headers.data(), headerBytes)) {
-        result.error = BmpError::openFailed;
-        return result;
+        return BmpError::openFailed;
     }
     const LayoutResult parsed = parseBmpLayout({headers.data(), headerBytes}, file.size(), limits);
-    result.error = parsed.error;
     if (parsed.error != BmpError::none) {
-        return result;
+        return parsed.error;
     }
     const std::uint64_t used = bmpBytesUsed(parsed.layout, file.size());
     if (used > std::uint64_t(maxBmpReadBytes)) {
-        result.error = BmpError::conversionError;
-        return result;
+        return BmpError::conversionError;
     }
-    result.size = static_cast<std::size_t>(used);
-    result.data.reset(new (std::nothrow) std::uint8_t[result.size]);
-    if (!result.data) {
-        result.error = BmpError::outOfMemory;
-    } else if (!file.readAt(0, result.data.get(), result.size)) {
-        result.error = BmpError::openFailed;
+    bytes.size = static_cast<std::size_t>(used);
+    bytes.data.reset(new (std::nothrow) std::uint8_t[bytes.size]);
+    if (!bytes.data) {
+        return BmpError::outOfMemory;
     }
-    return result;
+    if (!file.readAt(0, bytes.data.get(), bytes.size)) {
+        return BmpError::openFailed;
+    }
+    return BmpError::none;
 }
 
 BmpResult decodeFile(const char* path, const BmpLimits& limits) {
-    BmpResult decoded;
     const RegularFile file(path);
     if (!file.isOpen() || file.size() == 0) {
-        decoded.error = BmpError::openFailed;
-        return decoded;
+        return {BmpError::openFailed, nullptr};
     }
-    const FileBytes bytes = readPictureBytes(file, limits);
-    decoded.error = bytes.error;
-    if (bytes.error == BmpError::none) {
-        decoded = decodeBmpBytes({bytes.data.get(), bytes.size}, limits);
+    FileBytes bytes;
+    const BmpError error = readPictureBytes(file, limits, bytes);
+    if (error != BmpError::none) {
+        return {error, nullptr};
     }
-    return decoded;
+    return decodeBmpBytes({bytes.data.get(), bytes.size}, limits);
 }
 
 } // namespace
